The end-to-end Fill tests for undo and redo can pass while the feature is broken. If Ctrl+Z did nothing, the undo button would still take the wrong tile off. If neither side panel button worked, neither test would notice. The test with one red tile too many expects a single win but doesn't show that the win waits until the extra paint is gone. I want Ctrl+Z and the undo button each checked on their own, the redone tile shown to be what blocks the win, and the extra red tile shown to block it too. Every present check should stay.

The test AWrongTileUndoneLetsTheLevelBeWon paints a wrong blue tile at (2, 0), sends Ctrl+Z, clicks redo, clicks undo, paints the missing tile (2, 2) and expects one win. Its comment says this covers undoing by Ctrl+Z and by the panel buttons. The trouble is that only the final result is checked, and three steps in a row can compensate for each other.

Suppose Ctrl+Z does nothing. The wrong tile stays at (2, 0), redo has nothing to put back, and the undo click takes the wrong tile off. Painting (2, 2) then completes the level, the trace holds one win, and the expected count of 1 is met. So the test passes with the keyboard shortcut dead, although it is the only one of the two undo and redo tests that presses the shortcut.

Now suppose Ctrl+Z works but neither panel button does, for instance because clicks on the panel no longer land. Ctrl+Z takes the tile off, the two clicks change nothing, and the level is won, so this test passes again. The neighbouring test, AWrongTileRedoneKeepsTheLevelFromBeingWon, clicks undo and then redo and expects 0 wins. With both buttons dead the wrong tile simply stays, so that test passes as well. Both buttons can therefore fail together unnoticed.

The remedy is to give each way of undoing a run of its own. In one run the wrong tile is followed by Ctrl+Z alone and then by (2, 2). In another it is followed by the undo button alone and then by (2, 2). Each expects one win. With Ctrl+Z dead, the first run leaves blue on (2, 0) and gives 0 wins instead of 1, so it fails. With the undo button dead, the second run fails in the same way. Once undo is proven by itself, the existing redo test also gains meaning: if redo alone is dead, the tile stays off, the level is won, and its expected 0 is broken.

I considered reordering the steps in the combined run, or putting a screenshot between them, instead of starting more games. A screenshot would need tile positions and brightness thresholds for something the win event already answers. I also don't want to replace the combined run, because it is the one that undoes, redoes and undoes again in a single game, and that sequence is worth keeping. It stays with the same script, and only its comment changes to say what it is for.

An expected count of 0 wins has a weakness of its own: anything that spoils the painting gives 0. If redo put the wrong tile back but also damaged another tile, the redo test would still pass. A companion test plays the same script and then clicks (2, 0) once more with blue in hand. That should take the blue off, just as the red test clears (3, 1) by clicking it with red in hand. If the redone tile was the only obstacle, exactly one win follows. I make this a separate test and not a second run in the same one, so that it starts from its own fixture folder and no saved data can carry over.

OneRedTileTooManyShowsTheHelpInsteadOfWinning has a related gap. It paints red on (3, 1), completes the blue, takes pictures, removes the red and expects one win. A win logged as soon as (2, 2) is painted and a win logged after (3, 1) is cleared both give a count of 1. The comment above that check relies on an early win ending the run before the pictures are taken. That depends on how fast the game leaves the level, and the first picture comes only 30 frames after the last tile. The picture comparisons would probably fail in that case, but they are an indirect way to show the level was not won.

A run that leaves the red tile where it is answers the question directly: play the same painting, wait 200 frames, and expect 0 wins. It takes no screenshots and doesn't press the help button, so nothing but the extra paint affects the outcome. The 200 frames match the wait the winning runs use, so a win that arrives a little late is still caught. The old comment then has to go, since the claim is now backed by the new test and not by timing.

Both red runs need the same four steps: pick red, paint (3, 1), pick blue, paint (2, 2). I put these in one helper beside paintAllButOne so that the two scripts can't drift apart. The key sequence and the two button clicks become named constants for the same reason, since several runs now use them. The generated script text for the existing tests stays identical, including the frame counts after each action.

What the tests should pin down in the end is simple. Ctrl+Z alone gives one win, and so does the undo button alone. A redone tile gives none until it is cleared, and then one. A spare red tile gives none for as long as it stays. The cost is four more headless games in the suite, which I think is fair for checks that can fail for the right reason.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// After paintAllButOne: a red tile that is empty in the solution, outside the red number's
+// block, then the missing blue one, so that every number is satisfied. Blue is left in hand.
+std::string finishWithOneRedTooMany() {
+  return kPickRed + clickTile(3, 1) + kPickBlue + clickTile(2, 2);
+}
+
+// Undoing with the keyboard, and undoing and redoing with the side panel's buttons.
+const std::string kCtrlZ = "keydown lctrl\nframes 1\nkey z\nframes 2\nkeyup lctrl\nframes 2\n";
+const std::string kClickUndo = "clickobj undo\nframes 4\n", kClickRedo = "clickobj redo\nframes 4\n";
+
 double averageBrightness(const Picture& p, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -64,21 +74,41 @@
   EXPECT_EQ(count(run.trace, "\"reason\":\"menu\""), 1) << "the won level ends the game screen\n" << run.trace;
 }
 
-// A blue tile too many keeps the level from being won (see below) until it is undone: by
-// Ctrl+Z, then redone and undone again with the side panel's buttons.
+// A blue tile too many keeps the level from being won (see below) until it is undone. Ctrl+Z
+// and the undo button each have a run of their own, where nothing else can take the tile off.
+TEST_F(FillPlay, AWrongTileUndoneWithCtrlZLetsTheLevelBeWon) {
+  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + kCtrlZ + clickTile(2, 2) + "frames 200\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
+}
+
+TEST_F(FillPlay, AWrongTileUndoneWithTheButtonLetsTheLevelBeWon) {
+  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + kClickUndo + clickTile(2, 2) + "frames 200\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
+}
+
+// The ways together: undone by Ctrl+Z, then redone and undone again with the buttons.
 TEST_F(FillPlay, AWrongTileUndoneLetsTheLevelBeWon) {
-  const std::string ctrl = "keydown lctrl\nframes 1\n";
-  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + ctrl + "key z\nframes 2\nkeyup lctrl\nframes 2\n" +
-                           "clickobj redo\nframes 4\nclickobj undo\nframes 4\n" + clickTile(2, 2) + "frames 200\n");
+  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + kCtrlZ + kClickRedo + kClickUndo + clickTile(2, 2) +
+                           "frames 200\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
 }
 
 TEST_F(FillPlay, AWrongTileRedoneKeepsTheLevelFromBeingWon) {
-  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + "clickobj undo\nframes 4\nclickobj redo\nframes 4\n" +
-                           clickTile(2, 2) + "frames 200\n");
+  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + kClickUndo + kClickRedo + clickTile(2, 2) +
+                           "frames 200\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 0) << run.trace;
+}
+
+// The redone tile is all that is wrong in the painting above: taking its paint off wins.
+TEST_F(FillPlay, AWrongTileRedoneAndClearedLetsTheLevelBeWon) {
+  const GameRun run = play(paintAllButOne() + clickTile(2, 0) + kClickUndo + kClickRedo + clickTile(2, 2) +
+                           clickTile(2, 0) + "frames 200\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
 }
 
 TEST_F(FillPlay, ShippedLessonWithFourColoursPaintedToAWin) {
@@ -93,10 +123,7 @@
 TEST_F(FillPlay, OneRedTileTooManyShowsTheHelpInsteadOfWinning) {
   std::string script = paintAllButOne();
   script += "frames 30\nscreenshot before.png\n";
-  script += kPickRed;
-  script += clickTile(3, 1);  // empty in the solution, outside the red number's block
-  script += kPickBlue;
-  script += clickTile(2, 2);  // every number is satisfied now
+  script += finishWithOneRedTooMany();
   script += "frames 30\nscreenshot help.png\n";
   script += kPickRed;
   script += "click left 934 635\nframes 18\nscreenshot pulse.png\n";  // the help button
@@ -116,8 +143,14 @@
   // Pressing it lights up the wrongly painted tile (3, 1), centred at (395, 434).
   EXPECT_GT(averageBrightness(pulse, 380, 420, 30, 30), averageBrightness(help, 380, 420, 30, 30) + 100);
 
-  // A win before the extra paint went would have ended the run before these pictures.
+  // One win in all; the test below shows that it does not come while the extra paint is there.
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
 }
 
+TEST_F(FillPlay, OneRedTileTooManyLeftInPlaceKeepsTheLevelFromBeingWon) {
+  const GameRun run = play(paintAllButOne() + finishWithOneRedTooMany() + "frames 200\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 0) << run.trace;
+}
+
 }  // namespace
